While a grown-up holds the parental gate's button, the only feedback is the button slowly growing, which does not say how long the hold must last or how much of it remains. It is easy to let go too early and take the gate for broken. The gate should show the progress of the hold on its panel: empty at the start, full when the hold is complete, and back to empty when the hold is broken off. An untouched gate should look as it does today. A second finger landing on the button during a hold should not disturb the button's growth or the progress shown.

The gate opens after a hold of `kHoldSeconds`, which is two seconds. When a touch begins on `hold_button_`, the present code stops the button's actions, runs a `ScaleTo` towards 1.25 over that time and schedules the "holdDone" timer. When the hold breaks off, `endHold()` removes the timer and shrinks the button back to 1.0 in 0.15 seconds. The swelling is all the person sees.

The swelling confirms that the press was accepted, but it works poorly as a measure. Halfway through, the button stands at a scale of 1.125, and nothing on the panel says that 1.25 is the goal. Someone who lets go at 1.5 seconds sees the button shrink and has no way to know that half a second was missing. A measure needs a visible end point, and a bar that fills a track of fixed length has one.

I therefore want a hold bar on the panel, below the button. It consists of a dark track and a coloured fill that grows across the track from the left. The fill gets the same duration as the timer, and `ScaleTo` proceeds linearly with time, so the filled share is the elapsed share of the hold. The button keeps its swelling with the same target and duration, because it still gives a good first response under the finger.

A picture would be the obvious way to draw the bar, since the rest of the panel is made of sprites. It would also be one more asset that a pack might lack, and the list of required pictures decides whether the gate appears at all. `LayerColor` gives a plain strip of a chosen size without any asset. The bar then adds no new way for the gate to fail to load, and that list can stay as it is.

Another option is to compute the width each frame in an update callback. That would need an elapsed-time value kept somewhere, and the class declaration has no member for it. A `ScaleTo` on the fill already does this arithmetic, and it belongs to its node just as the button's action does. The strips do not need members either: they carry names, and the helper functions find them with `getChildByName()` on the panel. The class declaration can therefore stay untouched.

The anchor needs care. A layer is positioned by its lower-left corner, while its anchor only centres scale and rotation. If the fill's anchor lay in the middle, the strip would grow outwards in both directions. I set it to (0, 0.5), so the left edge stays fixed and the right edge travels. The fill occupies 280 by 14 points at (150, 26) in the panel's space, which centres it on the button's x of 290. The track reaches three points further on every side, so it starts at (147, 23) and measures 286 by 20.

At rest the gate should look as it does now, so neither strip may show. The track starts with opacity 0 and the fill with a horizontal scale of 0. When a hold starts, the track fades in to an opacity of 170 within 0.15 seconds while the fill begins to grow. When the hold breaks off, the track fades out and the fill shrinks to no width in the same 0.15 seconds that the button takes to return. The track and the fill are siblings on the panel, so the track's fade does not depend on how opacity passes from a parent to its children.

Take one finger that holds for one second and then lifts. Under the present lines the button reaches 1.125 and goes back to 1.0, and nothing else on the panel reacts. Under the new lines the button does exactly the same, and the fill also reaches a horizontal scale of about 0.5, which is 140 of its 280 points, before it empties. The person sees that half of the track was still dark, which is the information missing today.

The second example is a second finger that lands on the button one second into a hold. Today that touch goes through the same branch again: it stops the swelling and starts a new two-second `ScaleTo` from 1.125. `scheduleOnce()` does not add a key that is still pending, so the timer keeps its original end. When it runs out, the button is only at about 1.19 instead of 1.25. With the swelling alone, hardly anyone would notice.

With a bar the same mismatch would be plain. The fill would drop to empty at one second and be only half full when the gate opens. The branch therefore also has to require that "holdDone" is not scheduled. A second finger then changes neither the button nor the bar, and the original timer runs on. `onTouchBegan()` still returns true in that case, so the gate claims the touch as before. The comment about the timer's key has to name `onTouchBegan()` too, because it now relies on the same state.

A quick second attempt is the remaining visual case. Suppose a hold breaks off at 1.5 seconds and a new one starts 0.05 seconds later. The fill was at 0.75 and has drained to about 0.5. If the new growth started from there, the bar would claim progress that the new timer does not have. I set the fill's horizontal scale to 0 before its new action starts, so the bar begins empty whenever the timer begins from zero. The small jump is worth the correct reading. The button may continue from its current scale as it does today, because nobody reads a remaining time from it.

The start and the end of a hold each now drive three nodes, so I put each side into one helper, `showHold()` and `showRelease()`. Both use a small function that stops a node's actions and runs a new one, so an unfinished drain cannot fight a new fill. The values 1.25 and 0.15 become named constants, because the bar shares the second one. The timer calls stay in the member functions, so the helpers only draw and never decide whether the action behind the gate runs.

I add the bar right after the hold button. Siblings with equal local z are drawn in the order of adding, so the strips lie over the button even if the swollen picture reaches down to them. The close button follows later and stays above both. The strips register no listeners, and touches are tested against the buttons' bounding boxes, so the bar takes no touch away from either button. The exact position and the colours still have to be checked against the real pictures, because I have chosen them from the panel's 580 by 420 space alone.

A test should check that the fill has a horizontal scale of 0 on a fresh gate, about 0.5 after one second of holding, and 0 again shortly after the finger lifts. A second touch on the button at one second should leave both the fill and the button on their course. A hold kept to the end should still run the action once, with the bar full or within about a frame of it. The last case matters most, because the bar must not alter when the gate opens.

@@ -2,6 +2,7 @@
  * Puts a popup in front of an action and runs the action only after a long enough press. Outside
  * family mode throughParentalGate() runs it at once; otherwise it hands it to a gate added to the
  * running scene. Pressing the hold button starts a timer, and lifting or sliding off stops it.
+ * A bar under the button fills while the timer runs and empties when it is stopped.
  * When the timer runs out, the gate takes the action out, closes itself and then calls it. The
  * close button and the back key close the gate without running the action.
  */
@@ -32,6 +33,24 @@
 // and take its touches first.
 constexpr float kGateGlobalZ = 200;
 
+// The scale the hold button swells to over a whole hold.
+constexpr float kHeldScale = 1.25f;
+// The time the button and the bar take to go back when a hold is broken off, and the bar's track
+// to appear when one starts.
+constexpr float kQuickSeconds = 0.15f;
+
+// The hold bar, in the panel's own space: a dark track that shows only during a hold, and a fill
+// that grows across it from the left. Both are plain colour, so the bar needs no picture. The
+// functions below find the two strips among the panel's children by these names.
+constexpr const char* kBarTrackName = "HoldBarTrack";
+constexpr const char* kBarFillName = "HoldBarFill";
+constexpr Rect kBarFillPlace{150, 26, 280, 14};
+// The track reaches this far beyond the fill on every side.
+constexpr float kBarEdge = 3;
+constexpr Color4B kBarTrackColor{.r = 70, .g = 45, .b = 30, .a = 255};
+constexpr Color4B kBarFillColor{.r = 110, .g = 200, .b = 70, .a = 255};
+constexpr uint8_t kBarTrackOpacity = 170;
+
 // Places in the panel's own space (580 x 420).
 struct GatePicture {
     const char* image;
@@ -41,6 +60,54 @@
 constexpr GatePicture kHint{.image = "PG_Hint.png", .place = {290, 245}};
 constexpr GatePicture kHoldButton{.image = "PG_Hold_Button.png", .place = {290, 110}};
 constexpr GatePicture kCloseButton{.image = "Rate_Close_Button.png", .place = {537, 368}};
+
+// A strip of plain colour on the panel, placed by its lower-left corner as layers are.
+LayerColor* addStrip(Node* panel, const char* name, const Rect& place, const Color4B& color) {
+    LayerColor* strip = LayerColor::create(color, place.size.width, place.size.height);
+    strip->setPosition(place.origin);
+    strip->setName(name);
+    panel->addChild(strip);
+    return strip;
+}
+
+// Adds the hold bar at rest, when neither strip shows: the track is transparent and the fill has
+// no width.
+void addHoldBar(Node* panel) {
+    const Rect track{kBarFillPlace.origin - Vec2{kBarEdge, kBarEdge},
+                     Size{kBarFillPlace.size.width + 2 * kBarEdge,
+                          kBarFillPlace.size.height + 2 * kBarEdge}};
+    addStrip(panel, kBarTrackName, track, kBarTrackColor)->setOpacity(0);
+    LayerColor* fill = addStrip(panel, kBarFillName, kBarFillPlace, kBarFillColor);
+    // The anchor is the point that scaling leaves in place; here it keeps the left edge still.
+    fill->setAnchorPoint(Vec2{0, 0.5f});
+    fill->setScaleX(0);
+}
+
+void replaceActions(Node* node, Action* action) {
+    node->stopAllActions();
+    node->runAction(action);
+}
+
+// Shows a hold that starts now. The fill takes as long as the timer, so its width is the share of
+// the hold already done.
+void showHold(Node* panel, Node* button) {
+    const float seconds = ParentalGate::kHoldSeconds;
+    replaceActions(button, ScaleTo::create(seconds, kHeldScale));
+    replaceActions(panel->getChildByName(kBarTrackName),
+                   FadeTo::create(kQuickSeconds, kBarTrackOpacity));
+    Node* fill = panel->getChildByName(kBarFillName);
+    // The last hold's fill may still be draining, but the new timer starts from nothing.
+    fill->setScaleX(0);
+    replaceActions(fill, ScaleTo::create(seconds, 1.0f, 1.0f));
+}
+
+// Takes the button and the bar back to rest after a hold that was broken off.
+void showRelease(Node* panel, Node* button) {
+    replaceActions(button, ScaleTo::create(kQuickSeconds, 1.0f));
+    replaceActions(panel->getChildByName(kBarTrackName), FadeTo::create(kQuickSeconds, 0));
+    replaceActions(panel->getChildByName(kBarFillName),
+                   ScaleTo::create(kQuickSeconds, 0.0f, 1.0f));
+}
 
 }  // namespace
 
@@ -96,6 +163,8 @@
     hold_button_ = Sprite::create(kHoldButton.image);
     hold_button_->setPosition(kHoldButton.place);
     panel_->addChild(hold_button_);
+    // Added after the button, so the swollen button does not cover the bar.
+    addHoldBar(panel_);
     close_button_ = Sprite::create(kCloseButton.image);
     close_button_->setPosition(kCloseButton.place);
     panel_->addChild(close_button_);
@@ -109,12 +178,13 @@
     if (layout::hits(close_button_, p)) {
         AudioEngine::instance().playEffect("tap button.mp3");
         close();
-    } else if (layout::hits(hold_button_, p)) {
-        // The button swells over the hold, so the grown-up sees it take.
-        hold_button_->stopAllActions();
-        hold_button_->runAction(ScaleTo::create(kHoldSeconds, 1.25f));
+    } else if (layout::hits(hold_button_, p) && !isScheduled("holdDone")) {
+        // The button swells and the bar fills over the hold, so the grown-up sees it take and how
+        // much of it is left. A second finger on the button must not start them over, because the
+        // timer would go on from where it is.
+        showHold(panel_, hold_button_);
         // The timer's key also serves as the state: while "holdDone" is scheduled a hold is
-        // running, and endHold() and onTouchMoved() go by that alone.
+        // running, and the check above, endHold() and onTouchMoved() go by that alone.
         scheduleOnce([this](float dt) { holdDone(dt); }, kHoldSeconds, "holdDone");
     }
     return true;
@@ -132,8 +202,7 @@
     // start the shrinking action.
     if (!isScheduled("holdDone")) return;
     unschedule("holdDone");
-    hold_button_->stopAllActions();
-    hold_button_->runAction(ScaleTo::create(0.15f, 1.0f));
+    showRelease(panel_, hold_button_);
 }
 
 void ParentalGate::holdDone(float) {
